When a player confirms the text-mode input configuration, this code shows no overview of what the session changed, so a mistaken binding is easy to miss. After a confirmed configuration, print each changed setting with its earlier and new value, or say that nothing changed.

When `ConfigureInputs` returns true, the present code goes straight to `SaveConfiguredBindings` and then to `inputs.StoreToConfig(session)`. The comparison that knows which settings differ ends in a vector of `IniSetting` entries holding section, name and new value. Nothing in this branch shows the player that list, and the earlier values are overwritten as soon as the session node is updated.

I reuse `ChangedBindings` for the summary, because a second definition of "changed" could disagree with what is saved. A small helper beside it, `PrintChangedBindings`, takes the freshly stored inputs and the session settings, and looks up each changed name in the session to recover the old value. I keep the printing out of `SaveConfiguredBindings`: that function takes a path and returns a save result, and it is also called directly by tests, so terminal output there would mix two jobs. The cost is one more `StoreToConfig` into a temporary node, which does not matter after an interactive menu.

Order matters here. The summary has to run before `inputs.StoreToConfig(session)`, for the same reason the file write does, so the comment there should cover both. A setting that was absent from the session, or had no value, also counts as changed, and I print "(not set)" as its earlier value. The section passed to `ChangedBindings` plays no part in the text, so the helper simply uses "Global". The summary describes the session's changes and makes no claim that the file was written, so it stays true if the save fails.

Suppose `InputStart1` holds `KEY_1` and the player rebinds it to `KEY_5`. Today this branch prints no old and new pair; with the helper it prints "Settings changed by the configuration:" followed by "  InputStart1: KEY_1 -> KEY_5". If the player confirms without changing anything, the line is "The configuration changed no settings." A test should capture standard output and pin down both cases, plus a setting missing from the session.

@@ -241,6 +241,22 @@
     }
     return changes;
   }
+
+  // Lists on the standard output what the configuration changed, each setting with its earlier
+  // and its new value.
+  void PrintChangedBindings(const Util::Config::Node& configured, const Util::Config::Node& before)
+  {
+    // The section is not printed, so any name serves.
+    const std::vector<Util::Config::IniSetting> changes = ChangedBindings(configured, before, "Global");
+    std::puts(changes.empty() ? "The configuration changed no settings." : "Settings changed by the configuration:");
+    for (const Util::Config::IniSetting& change : changes)
+    {
+      const Util::Config::Node* was = before.Find(change.name);
+      const std::string earlier =
+        was && was->HasValue() ? was->GetValue()->ConvertTo<std::string>() : std::string("(not set)");
+      std::printf("  %s: %s -> %s\n", change.name.c_str(), earlier.c_str(), change.value.c_str());
+    }
+  }
 }
 
 Util::Config::IniSaveResult SaveConfiguredBindings(CInputs& inputs, const Util::Config::Node& session,
@@ -280,8 +296,11 @@
     if (inputs.ConfigureInputs(game, units(g.xOffset), units(g.yOffset), static_cast<unsigned>(units(g.width)),
                                static_cast<unsigned>(units(g.height))))
     {
-      // The file is written before the session node is updated, because the comparison needs the
-      // session's earlier values.
+      // The changes are listed and the file is written before the session node is updated, because
+      // both comparisons need the session's earlier values.
+      Util::Config::Node configured("Global");
+      inputs.StoreToConfig(configured);
+      PrintChangedBindings(configured, session);
       SaveConfiguredBindings(inputs, session, game.name, GetSettingsPath(), SettingsSaveWait());
       inputs.StoreToConfig(session);
     }
